The pacing tests check a late frame with one overrun only: exactly half a period. At that value the overrun and the rest of the period are equal, so a field that waits for the wrong one of the two still passes. Please cover overruns on both sides of one half, including the smallest one, and keep every present check. Successive on-time frames, the frame after a catch-up, and an on-time frame under a playing movie with the sync word set also need checks, because drift or a shortened period that lingers would otherwise go unnoticed.

The late-frame test sets the counter to 0 and lets the first callback take P + P / 2 counts, where P is TEST_PERIOD. It then expects no wait, field_late_flag at 1 and an excess of P / 2. The second callback must wait until 2 * P, and its catch-up frame until 3 * P. These are the right expectations, but P / 2 is the one overrun for which they prove the least.

The reason is simple arithmetic. After an overrun of e counts the second callback starts at P + e, and its shortened period is P - e, so the wait ends at 2 * P. If the field waited for e counts instead, the wait would end at P + 2e. With e = P / 2 both expressions give 2 * P, so the present test cannot tell a correct field from one that mixes up the excess and the remainder.

TEST_PERIOD is 90000, so concrete values are easy to work out. For the present overrun of 45000 the callback starts at 135000, and either rule ends the wait at 180000. For an overrun of 22500 the callback starts at 112500; the right wait still ends at 180000, while the mistaken one ends at 135000. For 67500 the start is 157500 and the mistaken wait ends at 225000. A quarter and three quarters of a period therefore expose the error from both sides.

I also want an overrun of a single count. The frame then ends at 90001, which is just past the period, so it must be marked late with an excess of 1, and the next callback must wait until 180000. I do not test a frame that takes exactly one period, because neither the present checks nor the header comment on field_late_flag settles which side that case belongs to. Overruns of a whole period or more stay out as well: the remainder would be zero or negative, and I would have to look up what the field does there before I wrote an expectation.

All these cases share the same sequence of two callbacks and the same list of expectations, so I move the body of the late-frame test into a fixture method, overrun_and_make_up, which takes the excess. No check is lost: the two waits, the entry frame counts, the late flag, the excess and app.frame_count are all compared as before. Only the message on the first wait changes, because "half a period after the callback's start" is true for one overrun only.

A value-parameterised suite would be the usual googletest answer, but I prefer separate TEST_F cases here. The fixture builds a data root for each test through test_folder, and parameterised names contain slashes. Whether test_folder copes with such names would still have to be checked. A loop inside one test is no better, since field_entry_frames and the counter would carry over from one overrun to the next. Separate cases give each overrun a freshly entered map, and the test name says which one failed.

A smaller method, run_callback, scripts one counter step and calls field_module_main. The fake counter adds the step after the first read, so the step is the time that the frame takes between its start and its pacing. The second callback of the late-frame test scripts no step today, and run_callback(0) scripts a step of zero, which leaves the counter where it was. The single-frame test uses the method too, with the same third of a period and the same expected wait.

Frames on time are checked today for one callback only. I add a run of three frames that take P / 3, 2 * P / 3 and P - 1 counts. Each callback starts where the previous wait ended, so the waits must be start + P, start + 2 * P and start + 3 * P, however long each frame's work took. The last value sits one count below the limit and pairs with the one-count overrun above it. Comparing the whole vector of waits also catches an extra wait or a missing one.

The frame after a catch-up deserves its own case. The late flag and the excess are already expected to be cleared, but nothing shows that the following callback really gets a whole period again. After an overrun of P / 4 and its make-up the counter stands at 3 * P, so a frame of P / 3 must wait until 4 * P and bring field_entry_frames to 4. The shared method contains a fatal assertion, which returns only from that method, so this test wraps the call in ASSERT_NO_FATAL_FAILURE before it indexes the third wait.

For movies, the present test sets movie_sync_word to 1 and checks only that an overlong frame is late. It says nothing about a frame on time, although the comment there claims that the field paces as usual. The new case runs one ordinary callback before the movie starts, then paces a movie frame that has used a third of the period, and expects a second wait that ends at TEST_PERIOD with no late flag. The ordinary callback comes first so that the test does not depend on where field_frame_period gets its value, which is probably the pacing itself.

That case has a fatal assertion after the sync word is set, so a reset at the end of the test body could be skipped, and the word would leak into later tests in the same process. I therefore reset movie_sync_word in TearDown, beside movie_close, and drop the reset from the existing movie test. The opening comment should mention the steady frames, the range of overruns and the sync word. Since std::vector is now named directly, its header is included as well. Production code stays as it is.

@@ -1,7 +1,11 @@
-// The pacing on the test's counter: a frame waits out its period; a frame that overran
-// is not waited for, and the next callback waits only for what is left of its shortened
-// period and then runs one more logic frame; a playing movie paces the frames itself.
+// The pacing on the test's counter: a frame waits out its period, and frames on time follow
+// each other a period apart; a frame that overran by any part of a period is not waited
+// for, and the next callback waits only for what is left of its shortened period and then
+// runs one more logic frame; a playing movie paces the frames itself unless the sync word
+// is set.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "avi_writer.h"
 #include "host/host_display.h"
@@ -24,9 +28,35 @@
     }
     void TearDown() override {
         movie_close();
+        movie_sync_word = 0;
         if (back) host_release(back);
         if (dd) host_release(dd);
         field_bench::TearDown();
+    }
+    // One callback whose frame takes `work` counts between its start and its pacing.
+    void run_callback(uint64_t work) {
+        counter().steps = {work};
+        field_module_main(&app);
+    }
+    // A frame that overruns by `excess` counts, less than a period, and the callback that
+    // makes it up by a catch-up frame paced normally: three logic frames in three periods.
+    void overrun_and_make_up(uint64_t excess) {
+        const uint64_t P = TEST_PERIOD;
+        counter().now = 0;
+        run_callback(P + excess);
+        EXPECT_TRUE(counter().waits.empty());
+        EXPECT_EQ(field_late_flag, 1);
+        EXPECT_DOUBLE_EQ(field_frame_excess, double(excess));
+        EXPECT_EQ(field_entry_frames, 1);
+
+        run_callback(0);
+        ASSERT_EQ(counter().waits.size(), 2u);
+        EXPECT_EQ(counter().waits[0], 2 * P) << "a period less the excess after the start";
+        EXPECT_EQ(counter().waits[1], 3 * P) << "the catch-up frame's full period";
+        EXPECT_EQ(field_entry_frames, 3);
+        EXPECT_EQ(field_late_flag, 0);
+        EXPECT_DOUBLE_EQ(field_frame_excess, 0.0);
+        EXPECT_DOUBLE_EQ(app.frame_count, 1.0);
     }
     // A movie that plays: a display for the player and a small movie file.
     void play_movie() {
@@ -51,35 +81,49 @@
 };
 
 TEST_F(Pacing, AFrameWaitsOutItsPeriod) {
-    counter().steps = {TEST_PERIOD / 3};
     uint64_t start = counter().now;
-    field_module_main(&app);
+    run_callback(TEST_PERIOD / 3);
     ASSERT_EQ(counter().waits.size(), 1u);
     EXPECT_EQ(counter().waits[0], start + TEST_PERIOD);
     EXPECT_EQ(field_late_flag, 0);
     EXPECT_EQ(field_entry_frames, 1);
 }
 
-// 1.5 periods, then a half-period wait and a catch-up frame paced normally: three logic
-// frames in three periods.
+// However long each frame's work takes, the waits end whole periods after the start.
+TEST_F(Pacing, FramesOnTimeFollowEachOtherAPeriodApart) {
+    const uint64_t P = TEST_PERIOD;
+    uint64_t start = counter().now;
+    for (uint64_t work : {P / 3, 2 * P / 3, P - 1})
+        run_callback(work);
+    EXPECT_EQ(counter().waits, (std::vector<uint64_t>{start + P, start + 2 * P, start + 3 * P}));
+    EXPECT_EQ(field_late_flag, 0);
+    EXPECT_EQ(field_entry_frames, 3);
+}
+
 TEST_F(Pacing, ALateFrameIsMadeUpByACatchUpFrame) {
-    const uint64_t P = TEST_PERIOD;
-    counter().now = 0;
-    counter().steps = {P + P / 2};
-    field_module_main(&app);
-    EXPECT_TRUE(counter().waits.empty());
-    EXPECT_EQ(field_late_flag, 1);
-    EXPECT_DOUBLE_EQ(field_frame_excess, double(P / 2));
-    EXPECT_EQ(field_entry_frames, 1);
+    overrun_and_make_up(TEST_PERIOD / 2);
+}
 
-    field_module_main(&app);
-    ASSERT_EQ(counter().waits.size(), 2u);
-    EXPECT_EQ(counter().waits[0], 2 * P) << "half a period after the callback's start";
-    EXPECT_EQ(counter().waits[1], 3 * P) << "the catch-up frame's full period";
-    EXPECT_EQ(field_entry_frames, 3);
+// Away from one half, the excess and what is left of the period are different counts.
+TEST_F(Pacing, AShortOverrunLeavesMostOfTheNextPeriod) {
+    overrun_and_make_up(TEST_PERIOD / 4);
+}
+
+TEST_F(Pacing, ALongOverrunLeavesLittleOfTheNextPeriod) {
+    overrun_and_make_up(3 * TEST_PERIOD / 4);
+}
+
+TEST_F(Pacing, AnOverrunOfOneCountIsLate) {
+    overrun_and_make_up(1);
+}
+
+TEST_F(Pacing, TheFrameAfterACatchUpHasItsFullPeriod) {
+    ASSERT_NO_FATAL_FAILURE(overrun_and_make_up(TEST_PERIOD / 4));
+    run_callback(TEST_PERIOD / 3);
+    ASSERT_EQ(counter().waits.size(), 3u);
+    EXPECT_EQ(counter().waits[2], 4 * TEST_PERIOD);
     EXPECT_EQ(field_late_flag, 0);
-    EXPECT_DOUBLE_EQ(field_frame_excess, 0.0);
-    EXPECT_DOUBLE_EQ(app.frame_count, 1.0);
+    EXPECT_EQ(field_entry_frames, 4);
 }
 
 TEST_F(Pacing, APlayingMovieIsNeverWaitedForNorLate) {
@@ -93,7 +137,20 @@
     movie_sync_word = 1;
     field_frame_pacing(&app);
     EXPECT_EQ(field_late_flag, 1);
-    movie_sync_word = 0;
+}
+
+// One frame before the movie, then a movie frame on time with the counter set back to 0
+// for its start.
+TEST_F(Pacing, APlayingMovieWithTheSyncWordSetIsWaitedFor) {
+    run_callback(TEST_PERIOD / 3);
+    play_movie();
+    movie_sync_word = 1;
+    field_frame_start = {0, 0};
+    counter().now = TEST_PERIOD / 3;
+    field_frame_pacing(&app);
+    ASSERT_EQ(counter().waits.size(), 2u);
+    EXPECT_EQ(counter().waits[1], TEST_PERIOD);
+    EXPECT_EQ(field_late_flag, 0);
 }
 
 // The host's wait ends at its count; the fixed clock, which only frames move, is left
